The climate-file fuzz target barely checks what the reader promises about the record it is handed. After a refused header or a refused winter it looks at two members only. After an unusable winter or a refused calculation it looks at none, so a half-written record passes as correct. An imported winter is not checked for keeping the station's header values, for switching to the table option, or for cutting temperature rows at the requested step. Winters that share a name are never asked about. The target should report a finding when any of these promises is broken, and existing inputs must keep their meaning.

The target already has the right shape: it loads a header, lists the winters, imports up to four of them and runs the record's calculation. What is weak is its judgement of a refusal. For a refused header it checks that IGN is still 0 and that FileAdress is empty. For a refused winter it checks NbIntervals and OptTa. A reader that assigns some other member and then raises passes both checks.

Take a winter section with DateDebut=1999-11-01 and a table row that is malformed. Suppose the reader set DateDebutTa before it read the table and then raised. The record had no intervals and the Sinus option before the import, and it has the same afterwards, so the present condition is satisfied. Yet DateDebutTa has gone from 0 to 36465, the serial number of that date. With a comparison of the whole record, 36465 differs from 0 and the run stops with "refused winter changed the record".

Two other paths have no check at all. When ImportWinter returns something other than Imported, the loop simply continues, although the reader's contract says that NotUsable leaves the record unchanged. Likewise, the catch block in Calculate is empty, although ClimateData promises that a failed Calculate keeps the values from before the call. These are the paths on which a partial write is easiest to miss, because no caller gets a result that would look wrong.

I therefore want one comparison that all four refusals share. ExpectSameRecord covers the names, the options, the dates, the factors, the computed indices and the series with dt, Ta and Tp. Extending each condition by a member or two would be shorter, but the four places would soon check different things. I leave DateTa out on purpose: it raises for an interval that did not exist at the last Calculate, so reading it on an uncalculated series would itself be an error. The messages and the default objects are also left out, because the promise is about the record's values.

The part that the header section fills deserves its own function, ExpectSameStation, because it has a second use. A successful import changes the winter name, the option, the start date and the series, so a whole-record comparison would be wrong there. The station's name, path, indices and position must still be those of the header, however. ExpectSameRecord calls ExpectSameStation first and then compares the rest, so no member is listed twice.

For the refused header I compare with a copy of the record taken just before LoadClimat, not with a list of expected defaults. A copy needs no knowledge of the initial values, such as -99 for Tma or 20.5 for TBB, and it stays right if one of them changes. Nothing is loosened by this: a new record has IGN at 0 and an empty FileAdress, so equality with the copy includes the two present conditions. Plain != on floating-point values is safe as well. The setters refuse values that are not finite, and the target itself insists on finite header values before it goes on to the winters, so no NaN should make two equal records look different.

An imported winter also needs checks of its own. OptTa has to be Table, since otherwise the calculation would ignore the series that was just loaded. For temperature winters, no interval may be longer than the step. With a step of 6 and a row of 17.5 hours, the intervals are 6, 6 and 5.5, and both the present and the new checks accept them. If the reader forgot to cut and stored one interval of 17.5, the present code would accept it, because 17.5 is finite and above 0. The new check stops with "interval longer than the step" and the value 17.5.

That rule must not apply to degree-day winters. A row of 10 days lasts 240 hours whatever the step is, so the same check would report a finding on a correct import. I use WinterKindOf to restrict it to the Temperatures kind. The comparison uses step, the value that is also given to Calculate, because the reader takes at least one hour per interval, so a raw value of 0 or -2 would be the wrong limit.

The winter list is read today without its optional duplicates argument, so that branch of LoadHiverHeaders is not reached here. I pass a list, and I also call the function without one, because asking for duplicates must not alter the winters returned. When there are duplicates, DuplicateWintersText must give some text. I do not check its wording, since that is a French message that may change. I also do not compare the listed names with each other, because a different case-folding rule in the check could produce false findings on unusual letters.

I considered drawing extra numbers from the input to feed the row splitting directly. That would shift the file content within every saved input and change what each one means, so I leave the way the input is read alone. The cost of the new checks is small: one more copy of the record per calculation, one more reading of the winter list, and a linear pass over series of at most 32760 intervals. What has to be pinned down is that files with malformed rows, one-column tables and repeated section names still run through without a finding.

@@ -1,7 +1,9 @@
 // The climate-file reader on any file content and any interval length: the header, the
 // list of winters and the import of each winter's table. A reader may refuse a file with
 // its error; it may not crash or hang, and a file it accepts gives a record of finite
-// values whose series the climate record can calculate.
+// values whose series the climate record can calculate. A refusal, by the reader or by
+// the calculation, leaves the record as it was; a winter's import keeps what the header
+// gave.
 
 #include <QString>
 #include <QStringList>
@@ -25,6 +27,29 @@
   fuzz::ExpectFinite(r.DateDebutTa(), "start date");
 }
 
+/// What the header section fills, which a winter's import leaves alone.
+void ExpectSameStation(const Clivane::ClimateData& r, const Clivane::ClimateData& was, const char* what) {
+  if (r.FileAdress() != was.FileAdress() || r.NomStation() != was.NomStation() || r.ZoneID() != was.ZoneID() ||
+      r.DateCreation() != was.DateCreation() || r.IGN() != was.IGN() || r.IGsigma() != was.IGsigma() ||
+      r.IGR() != was.IGR() || r.Tma() != was.Tma() || r.TBB() != was.TBB() || r.Latitude() != was.Latitude() ||
+      r.Longitude() != was.Longitude() || r.Elevation() != was.Elevation())
+    fuzz::Fail(what);
+}
+
+/// The record's values, its results and its series included: what a refusal leaves as it was.
+void ExpectSameRecord(const Clivane::ClimateData& r, const Clivane::ClimateData& was, const char* what) {
+  ExpectSameStation(r, was, what);
+  if (r.NomHiver() != was.NomHiver() || r.OptTa() != was.OptTa() || r.OptIGS() != was.OptIGS() ||
+      r.DateDebutGel() != was.DateDebutGel() || r.DateDebutTa() != was.DateDebutTa() ||
+      r.DateFinTa() != was.DateFinTa() || r.Period() != was.Period() ||
+      r.MaxHoursInterval() != was.MaxHoursInterval() || r.ng() != was.ng() || r.nd() != was.nd() ||
+      r.DeltaIG() != was.DeltaIG() || r.DeltaT() != was.DeltaT() || r.IG() != was.IG() || r.IGS() != was.IGS() ||
+      r.NbIntervals() != was.NbIntervals())
+    fuzz::Fail(what);
+  for (int i = 1; i <= r.NbIntervals(); ++i)
+    if (r.dt(i) != was.dt(i) || r.Ta(i) != was.Ta(i) || r.Tp(i) != was.Tp(i)) fuzz::Fail(what, i);
+}
+
 void ExpectUsableSeries(const Clivane::ClimateData& r) {
   if (r.NbIntervals() < 1 || r.NbIntervals() > Clivane::ClimateData::kMaxIntervals)
     fuzz::Fail("interval count", r.NbIntervals());
@@ -34,13 +59,16 @@
   }
 }
 
-/// The record's own calculation: it may refuse, it may not give what is no number.
+/// The record's own calculation: it may refuse, and then keeps the record's values; it may
+/// not give what is no number.
 void Calculate(Clivane::ClimateData& r, std::int16_t hours) {
+  const Clivane::ClimateData before = r;
   try {
     r.Calculate(hours);
     fuzz::ExpectFinite(r.IG(), "IG");
     fuzz::ExpectFinite(r.IGS(), "IGS");
   } catch (const base::Error&) {
+    ExpectSameRecord(r, before, "refused calculation changed the record");
   }
 }
 
@@ -60,18 +88,23 @@
 
   Clivane::ClimateData record;
   record.setNotifier([](const std::string&, const std::string&, int) { return Clivane::kMsgAnswerOk; });
+  const Clivane::ClimateData fresh = record;
   try {
     climate_file::LoadClimat(file, record);
   } catch (const base::Error&) {
     // A header the reader refuses leaves the record new.
-    if (record.IGN() != 0.0f || !record.FileAdress().empty()) fuzz::Fail("refused header changed the record");
+    ExpectSameRecord(record, fresh, "refused header changed the record");
     return 0;
   }
   ExpectFiniteRecord(record);
 
   QStringList winters;
+  QStringList duplicates;
   try {
-    winters = climate_file::LoadHiverHeaders(file);
+    winters = climate_file::LoadHiverHeaders(file, &duplicates);
+    if (climate_file::LoadHiverHeaders(file) != winters) fuzz::Fail("winter list changed by asking for duplicates");
+    if (!duplicates.isEmpty() && climate_file::DuplicateWintersText(file, duplicates).isEmpty())
+      fuzz::Fail("no message for winters of the same name");
   } catch (const base::Error&) {
     fuzz::Fail("winter list of a file whose header was read");
   }
@@ -81,15 +114,24 @@
   for (const QString& winter : winters.mid(1, 4)) {
     Clivane::ClimateData copy = record;
     try {
-      if (climate_file::ImportWinter(copy, winter, hours) != climate_file::ImportResult::Imported) continue;
+      if (climate_file::ImportWinter(copy, winter, hours) != climate_file::ImportResult::Imported) {
+        ExpectSameRecord(copy, record, "unusable winter changed the record");
+        continue;
+      }
     } catch (const base::Error&) {
       // A winter the reader refuses leaves the record as it was.
-      if (copy.NbIntervals() != record.NbIntervals() || copy.OptTa() != record.OptTa())
-        fuzz::Fail("refused winter changed the record");
+      ExpectSameRecord(copy, record, "refused winter changed the record");
       continue;
     }
+    ExpectSameStation(copy, record, "imported winter changed the station");
+    if (copy.OptTa() != Clivane::Table) fuzz::Fail("imported winter without the table option", copy.OptTa());
     ExpectFiniteRecord(copy);
     ExpectUsableSeries(copy);
+    // Rows of temperatures are cut at the step; a degree-day row keeps its length.
+    if (climate_file::WinterKindOf(winter) == climate_file::WinterKind::Temperatures) {
+      for (int i = 1; i <= copy.NbIntervals(); ++i)
+        if (copy.dt(i) > static_cast<float>(step)) fuzz::Fail("interval longer than the step", copy.dt(i));
+    }
     Calculate(copy, step);
   }
   Calculate(record, step);
